When the start-up step that gives every kind of record its own derived id fails at one collection, the next start does all the earlier collections again. That is not harmless: a record that names nothing it is, such as a mark without a pupil, gets another random id at each try, and another delete is queued for the id it left. A retry of that full step should leave alone the collections already recorded as finished and go on from there. Anything the store folder keeps for this should be cleared once the step is done. The separate repeat for the register alone stays a whole pass.

The loop in give_records_their_own_ids changes one collection at a time through modify_collection, and OAK_TRY leaves the function at the first failure. The two markers are written only after the loop, so a failure leaves no trace of the collections that were already changed. At the next start every_kind is true again, and the loop begins with the first collection.

Repeating a collection would be fine if a second pass changed nothing, but that does not hold for records that name nothing they are. In that branch a record with own.refusal set gets past the continue whenever it holds an id, and its `_id` becomes new_random_id(). The condition cannot distinguish an id that came with the record from a random one that this same step gave it at the previous start. According to the step's header, a delete of the id left is queued too, so a school that syncs collects a new delete at every try.

Take a mark without a pupil whose id is "a1", and a later collection whose file cannot be read. Under the present lines the first start turns "a1" into a random id R1, then fails on the later collection. The second start finds R1, gives the mark R2, and fails again at the same place. This goes on at each start until the file is readable. With progress recorded, the first start gives R1 and notes school_attendance as finished. The second start skips the register, so the mark keeps R1, and only the collection that failed and those after it are tried.

One alternative is to wrap the loop in change_together, so that a failure undoes everything. That would stop the changing ids, but it would hold every such collection staged at once, and one damaged file would then keep all the others from being mended. Another is to recognise an id this step has already given, but a random id carries no sign of where it came from, and marking the record would alter stored documents. Recording finished collections beside the markers keeps the separate commits as they are and leaves the documents alone.

The order of writes matters. A collection's name is appended only after modify_collection has succeeded, when the header of the store says the file has been replaced and flushed. If the process dies between the two, the collection is done once more, as it is today. The opposite error, a name recorded for a change that never reached the disk, would need this function to run inside an outer hold. Start-up probably does not do that, but it should be checked in the caller.

The progress file can itself be cut off in the middle of a name. The reader therefore accepts a line only when its line end was read, which it sees from eof() after getline. For a file that ends in "pay" without a line end, nothing is taken from that last piece. Each append also begins with a line end, so the next name does not run into the cut one: "pay" is followed by "payments" on its own line, and "pay" matches no collection. If the name cannot be written at all, the step still goes on, and the cost is a repeated pass.

The markers need attention too, because today a marker that cannot be created is passed over silently. I keep the successful return, since the records are in order by then, but the finished names have to stay until both markers exist. I also write kMarksByClassMarker before kOwnDerivedIdsMarker. In the present order, a process killed between the two leaves a folder that looks as if only the register is still to be done, and the register is passed again. In the new order the same interruption leaves every_kind true, and the recorded names let the next start skip the finished work.

The register-only pass must not consult the progress file. Such a folder already has kOwnDerivedIdsMarker, possibly written by a build that keyed marks by day after an earlier try had noted the register as finished. Trusting that note would skip exactly the marks this pass exists to mend. So names are read and appended only when every_kind is true, while the removal at the end happens in both cases and clears a leftover file as well.

A test should put a mark without a pupil in the register and unreadable bytes in the file of a later collection, then call the step twice. Both calls should fail, and the mark's id should be the same after each. Once that file is readable, a third call should succeed, leave both markers and remove the progress file. A second case should place a progress file naming school_attendance beside kOwnDerivedIdsMarker alone, and check that the register is still passed.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/ids.hpp"
@@ -16,6 +19,27 @@
 
 namespace oak {
 namespace {
+
+// The file in the store folder that names, one to a line, the collections the
+// step over every kind has finished; removed once the markers are there.
+constexpr std::string_view kFinishedCollectionsFile = "natural-ids.own-finished";
+
+// The collections finished by earlier tries of the step. A last line without
+// its line end was cut off while it was written and is not counted.
+std::set<std::string, std::less<>> finished_collections(const std::filesystem::path& db_dir) {
+  std::set<std::string, std::less<>> finished;
+  std::ifstream file(db_dir / kFinishedCollectionsFile, std::ios::binary);
+  for (std::string line; std::getline(file, line) && !file.eof();) finished.insert(line);
+  return finished;
+}
+
+// Called when the collection's change is on disk. A name that cannot be
+// written only means that the next try does the collection again. The line end
+// before the name closes a line that was cut off.
+void note_finished_collection(const std::filesystem::path& db_dir, std::string_view collection) {
+  std::ofstream file(db_dir / kFinishedCollectionsFile, std::ios::binary | std::ios::app);
+  file << '\n' << collection << '\n';
+}
 
 // Every record of the collection under its own id; whether any moved.
 bool give_own_ids(const std::filesystem::path& db_dir, std::string_view collection, json::array& documents) {
@@ -36,7 +60,8 @@
     if (!own.was && !own.refusal && natural_id_of(collection, record, *school)) continue;  // its own id already
     if (!own.was) {
       // It names nothing it is: where its kind's records may not, or where
-      // its id is derived for another record, it takes a new one.
+      // its id is derived for another record, it takes a new one. A second
+      // pass may give it yet another, so a retry skips finished collections.
       std::optional<std::string> held = id_member(record, "_id");
       if (!held || (!own.refusal && !derived.contains(*held))) continue;
       record.as_object()["_id"] = new_random_id();
@@ -65,16 +90,28 @@
   const std::filesystem::path db_dir = app.db_dir();
   const bool every_kind = !std::filesystem::exists(db_dir / kOwnDerivedIdsMarker);
   if (!every_kind && std::filesystem::exists(db_dir / kMarksByClassMarker)) return {};
+  // The register alone is always passed whole: a build between may have
+  // re-keyed it after an earlier try finished it.
+  std::set<std::string, std::less<>> finished;
+  if (every_kind) finished = finished_collections(db_dir);
   for (std::string_view collection : known_collection_names()) {
     if (!keeps_natural_ids(collection) || (!every_kind && collection != kSchoolAttendance)) continue;
+    if (finished.contains(collection)) continue;
     if (!std::filesystem::exists(db_dir / local_collection_file_name(collection))) continue;
     OAK_TRY(modify_collection(db_dir, collection, [&](json::array& documents) -> Result<WriteBack> {
       return give_own_ids(db_dir, collection, documents) ? WriteBack::yes : WriteBack::no;
     }));
+    if (every_kind) note_finished_collection(db_dir, collection);
   }
-  for (std::string_view marker : {kOwnDerivedIdsMarker, kMarksByClassMarker}) {
+  // kOwnDerivedIdsMarker last: without it the next start reads the finished
+  // names, with it alone it would pass the register again.
+  for (std::string_view marker : {kMarksByClassMarker, kOwnDerivedIdsMarker}) {
     std::ofstream(db_dir / marker, std::ios::binary | std::ios::trunc) << "done\n";
+    // Not there: the next start tries again, and the finished names stay for it.
+    if (!std::filesystem::exists(db_dir / marker)) return {};
   }
+  std::error_code ignored;  // a file left behind is not read while the markers stand
+  std::filesystem::remove(db_dir / kFinishedCollectionsFile, ignored);
   return {};
 }
 
